The session benchmark runs the clock's updates at one wire speed only, 4 us a byte (SPI at 2 MHz). It therefore says nothing about a board with a slower or faster SPI clock, and it checks ShowReport's virtual time against the wire at that one speed.

Please have the benchmark also report the same clock at 500 kHz, 1, 2, 4 and 8 MHz. For each speed, show what a 16 x 16 partial update and a full update cost and how much of that is wire time. It should exit 1 when ShowReport disagrees with the wire at any of those speeds. The existing figures stay as they are.

The benchmark measures a session against the virtual panel with a fixed wire time, kByteUs, which is 4 us a byte. attach writes that constant into the recording board, clock_step uses it to turn a byte count into wire time, and clock_table derives SessionOptions::spi_hz from it. All three places agree with each other, but only because they name the same constant. There is no way to run the clock at another speed.

That matters because the SPI clock belongs to the board, not to the session. The wire recording's header, for example, has 500 kHz as its default clock, which is four times slower than what the benchmark assumes. Someone who wants to know whether a faster SPI clock is worth the trouble has to edit the constant, rebuild and compare two printouts by hand. The answer also differs a lot between a small partial update and a full one.

The second gap is in the check. report_agrees compares ShowReport's bytes and virtual_us with the events and the clock of the board, and that comparison decides the exit code. virtual_us is documented to include the wire time of the bytes at SessionOptions::spi_hz, so it depends on an option that the benchmark sets to one value, 2,000,000. An error in how the session scales with spi_hz could pass unnoticed as long as it happens to be right at 2 MHz.

I considered a command-line argument for the wire time. It would change every table at once, but a plain run would still check one speed, and comparing speeds would still mean several runs. A table inside the benchmark gives the comparison and the wider check in a normal run, and the usage line stays the same.

The clock scenario is already the right workload, so I do not want a second copy of it. At present clock_table both runs the updates and prints them. I split it: run_clock takes the wire time of a byte, performs the updates and returns a ClockRun with the last step of each kind, the worst excess and the two counters. clock_table becomes the printing half and calls run_clock with kByteUs, so its rows and texts keep their meaning and order.

The split also removes a small repetition. The three statements that update worst, updates and agree stand once in the loop and once more after the final full refresh. They become ClockRun::count, which both places call. The number of updates does not change: 33 minutes of Auto updates plus one explicit full update give 34 a run.

The wire time has to reach three places together, and this is where a careless version goes wrong. Take an update that sends 4000 bytes, the size of one whole RAM image. At 4 us a byte its wire time is 16 ms, and at 16 us it is 64 ms. If the board ran at 16 us while clock_step still multiplied by kByteUs, the limit would be 48 ms too low and the table would show 48 ms of excess that does not exist.

For that reason clock_step now reads spi_byte_us from the board, which is the value that actually advanced the clock during the step. The alternative, passing the wire time as another parameter, would allow a caller to hand in a value that differs from the board's. For the existing table nothing changes, because attach with its default argument still sets 4, and 4000 bytes still give 16 ms.

The session's option must follow as well. If spi_hz stayed at 2 MHz on a 16 us wire, the report for those same 4000 bytes would be 48,000 us short and report_agrees would rightly be false. The small helper spi_hz divides 8,000,000 by the wire time of a byte, and run_clock uses it for the option. For 16 us it gives 500,000 and for 4 us it gives 2,000,000, the value used today.

I chose the wire times 16, 8, 4, 2 and 1 us because each one divides 8,000,000 exactly. The comparison with the board's clock is an equality in whole microseconds, so a clock such as 3 MHz would bring in rounding that has nothing to do with the session's correctness. The recording board also holds the byte time as a whole number of microseconds, so 8 MHz is the fastest clock it can express.

The new table has one row per speed. For the partial update that follows another partial, and for the full refresh that follows a partial one, it prints the time to return, the wire time and the wire's share of the return. Those are two of the three kinds of update a clock performs in steady state. The row ends with the worst excess and the number of agreeing reports, and a closing line gives the gain from the slowest clock to the fastest. The 2 MHz row repeats the scenario of the table above it, which makes the two easy to compare.

The worst excess is printed for each speed but does not affect the exit code. The existing table states the goal of at most 5 ms and does not enforce it either, and turning that goal into a check is a separate decision. What does affect the exit code is agreement: main now needs both tables to agree. I call both before combining the results, so a disagreement in the first table does not suppress the second one, which is exactly when its rows help to locate the problem.

Each run attaches a fresh board and panel, and its Session is a local of run_clock. It is therefore destroyed, and puts its own panel to sleep, before the next run attaches. The steps are copied into ClockRun by value, so nothing in the result refers to a board that has since been replaced. Time is virtual here, so five more runs should add little real time.

What the benchmark should pin down is the equality of report and wire in all 34 updates at each of the five speeds. That equality follows from what ShowReport documents for bytes and virtual_us, so it asks nothing new of the session. I still have to confirm it by running the program, since the session's own arithmetic decides it. The visible differences for anyone who runs the benchmark are the extra table at the end of the output and the wider condition for exit code 1.

@@ -4,8 +4,9 @@
 // bytes on the wire, for a full update and for a partial update of a 16 x 16
 // change; side by side with the display library's Dis_full_pic and
 // EPD_Dis_Part (its fixed 500 ms pause); then a clock's updates against the
-// panel's limit (busy + wire). Prints the figures and nothing else; exits 1
-// when ShowReport disagrees with the wire.
+// panel's limit (busy + wire), and the same clock at SPI clocks from 500 kHz
+// to 8 MHz. Prints the figures and nothing else; exits 1 when ShowReport
+// disagrees with the wire at any of them.
 //   session_bench
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,13 @@
 
 namespace {
 
-constexpr std::uint32_t kByteUs = 4;  // 8 bits at 2 MHz
+constexpr std::uint32_t kByteUs = 4;  // 8 bits at 2 MHz, the wire of every table but the last
+// The wire times of the last table, slowest first: SPI at 500 kHz, 1, 2, 4
+// and 8 MHz. Each divides 8'000'000, so the reports have nothing to round.
+constexpr std::uint32_t kWireByteUs[] = {16, 8, 4, 2, 1};
+
+// The SPI clock at which a byte takes byte_us.
+constexpr std::uint32_t spi_hz(std::uint32_t byte_us) { return 8'000'000 / byte_us; }
 
 struct Figures {
   double shows_ms = 0;    // call to the end of the refresh
@@ -63,9 +70,9 @@
               overhead);
 }
 
-void attach() {
+void attach(std::uint32_t byte_us = kByteUs) {
   recpanel::attach();
-  rb::board().spi_byte_us = kByteUs;
+  rb::board().spi_byte_us = byte_us;
 }
 
 Canvas square(int x, int y) {
@@ -104,7 +111,7 @@
     if (commands[i + 1] == 0x04)
       st.busy_ms += (booster_off ? timing.power_on_us + timing.partial_us : timing.partial_us) / 1000.0;
   }
-  st.wire_ms = st.bytes * kByteUs / 1000.0;
+  st.wire_ms = st.bytes * rb::board().spi_byte_us / 1000.0;
   st.returns_ms = (rb::board().now_us - m.t0) / 1000.0;
   const panel::Panel &p = recpanel::settle();
   if (p.frames().size() > m.frames) st.shows_ms = (p.frames()[m.frames].t_us - m.t0) / 1000.0;
@@ -120,18 +127,30 @@
               st.busy_ms + st.wire_ms, st.busy_ms, excess);
 }
 
-// A clock on the panel: Auto updates of a 16 x 16 digit, a full refresh
-// after every 10 partial ones. Prints one line per kind of update and the
-// worst excess over the limit among them all.
-bool clock_table() {
-  attach();
-  inkpanel::SessionOptions o;
-  o.spi_hz = 8'000'000 / kByteUs;
-  Session s(o);
-  s.show(Canvas(), Update::Full);
+// One run of the clock: the last update of each kind, the worst excess over
+// the limit among them all, and on how many ShowReport agreed with the wire.
+struct ClockRun {
   Step after_partial, after_full, full_up, full_after_partial;
   double worst = 0;
   int updates = 0, agree = 0;
+  void count(const Step &st) {
+    worst = st.excess() > worst ? st.excess() : worst;
+    ++updates;
+    agree += st.report_agrees;
+  }
+  bool agrees() const { return agree == updates; }
+};
+
+// A clock on the panel, with byte_us of wire time a byte: Auto updates of a
+// 16 x 16 digit, a full refresh after every 10 partial ones, and at the end
+// a full refresh right after another.
+ClockRun run_clock(std::uint32_t byte_us) {
+  attach(byte_us);
+  inkpanel::SessionOptions o;
+  o.spi_hz = spi_hz(byte_us);
+  Session s(o);
+  s.show(Canvas(), Update::Full);
+  ClockRun run;
   bool last_full = true;
   for (int minute = 0; minute < 33; ++minute) {
     // The digit's 16 x 16 cell changes every minute: on, off, on, ...
@@ -139,40 +158,77 @@
     const Step st = clock_step(s, c, Update::Auto, last_full);
     const bool full = s.last_report().done == Update::Full;
     if (full)
-      full_after_partial = st;
+      run.full_after_partial = st;
     else if (last_full)
-      after_full = st;
+      run.after_full = st;
     else
-      after_partial = st;
+      run.after_partial = st;
     last_full = full;
-    worst = st.excess() > worst ? st.excess() : worst;
-    ++updates;
-    agree += st.report_agrees;
+    run.count(st);
   }
   // A full refresh of a panel that is up on the full waveform.
   s.show(square(60, 60), Update::Full);
-  full_up = clock_step(s, square(100, 40), Update::Full, true);
-  worst = full_up.excess() > worst ? full_up.excess() : worst;
-  ++updates;
-  agree += full_up.report_agrees;
+  run.full_up = clock_step(s, square(100, 40), Update::Full, true);
+  run.count(run.full_up);
+  return run;
+}
+
+// The clock at the wire time of the tables above. Prints one line per kind of
+// update and the worst excess over the limit among them all.
+bool clock_table() {
+  const ClockRun run = run_clock(kByteUs);
 
   std::printf(
       "\nupdates of a panel that is up (a clock: Auto, a full refresh after every 10 partial ones)\n");
   std::printf("  %-40s %7s %9s %9s %9s %9s %8s\n", "", "bytes", "shows ms", "returns", "limit ms", "busy ms",
               "excess");
-  print_step("partial 16x16 after a partial", after_partial);
-  print_step("partial 16x16 right after a full", after_full);
-  print_step("full, panel up on the full waveform", full_up);
-  print_step("full right after a partial", full_after_partial);
-  std::printf("  worst excess over %d updates: %.1f ms (goal: at most 5 ms)\n", updates, worst);
-  std::printf("  ShowReport bytes and virtual time equal the wire's on %d of %d updates\n", agree, updates);
+  print_step("partial 16x16 after a partial", run.after_partial);
+  print_step("partial 16x16 right after a full", run.after_full);
+  print_step("full, panel up on the full waveform", run.full_up);
+  print_step("full right after a partial", run.full_after_partial);
+  std::printf("  worst excess over %d updates: %.1f ms (goal: at most 5 ms)\n", run.updates, run.worst);
+  std::printf("  ShowReport bytes and virtual time equal the wire's on %d of %d updates\n", run.agree,
+              run.updates);
   std::printf(
       "limit = busy + wire: the refresh's busy time (full %.0f ms, partial %.0f ms, right after a full\n"
       "  one with the %.0f ms power-on before it) and %u us a byte of everything sent; excess = returns - "
       "limit\n",
       panel::Timing{}.full_us / 1000.0, panel::Timing{}.partial_us / 1000.0,
       panel::Timing{}.power_on_us / 1000.0, kByteUs);
-  return agree == updates;
+  return run.agrees();
+}
+
+// An update's three columns in the wire table: its return, the wire time of
+// its bytes and the wire's share of the return.
+void print_share(const Step &st) {
+  std::printf(" %9.1f %9.1f %5.1f%%", st.returns_ms, st.wire_ms, 100.0 * st.wire_ms / st.returns_ms);
+}
+
+// The same clock at each wire time of kWireByteUs: what the SPI clock costs a
+// digit's partial update and a full one. True when ShowReport agreed with the
+// wire on every update at every clock.
+bool wire_table() {
+  std::printf("\nthe same clock by SPI clock (share = wire / returns)\n");
+  std::printf("  %7s %7s %26s %26s %8s %8s\n", "", "", "partial 16x16", "full after a partial", "worst",
+              "reports");
+  std::printf("  %7s %7s %9s %9s %6s %9s %9s %6s %8s %8s\n", "SPI kHz", "us/byte", "returns", "wire ms",
+              "share", "returns", "wire ms", "share", "excess", "agree");
+  std::vector<ClockRun> runs;
+  bool agrees = true;
+  for (const std::uint32_t byte_us : kWireByteUs) {
+    runs.push_back(run_clock(byte_us));
+    const ClockRun &run = runs.back();
+    std::printf("  %7u %7u", spi_hz(byte_us) / 1000, byte_us);
+    print_share(run.after_partial);
+    print_share(run.full_after_partial);
+    std::printf(" %8.1f %5d/%d\n", run.worst, run.agree, run.updates);
+    agrees = agrees && run.agrees();
+  }
+  const ClockRun &slowest = runs.front(), &fastest = runs.back();
+  std::printf("  the fastest clock against the slowest: a partial update returns %.1f ms sooner, a full one %.1f\n",
+              slowest.after_partial.returns_ms - fastest.after_partial.returns_ms,
+              slowest.full_after_partial.returns_ms - fastest.full_after_partial.returns_ms);
+  return agrees;
 }
 
 }  // namespace
@@ -288,5 +344,8 @@
   std::printf("memory: Canvas %zu bytes, Session %zu bytes (the shown copy inside)\n", sizeof(Canvas),
               sizeof(Session));
   std::printf("overhead = returns - controller busy - wire time; \"shows\" is the end of the refresh\n");
-  return clock_table() ? 0 : 1;
-}
+  // Both tables are printed, whatever the first one found.
+  const bool clock_agrees = clock_table();
+  const bool wires_agree = wire_table();
+  return clock_agrees && wires_agree ? 0 : 1;
+}
